The equaliser panel spells out the same things by hand in several places. Its previous, next, lower and raise arrows each repeat their naming, placing, size and release handling. The four columns of the band list are described by separate parallel lists, for the headings, the longest texts and the cell texts, tied together only by a bare 4. Adding or changing an arrow or a column means finding all those places and keeping them in step. Please describe each of these once, with no change in object names, spoken names, positions, tab order, column widths or behaviour.

The panel builds four kinds of arrow: previous and next band in the constructor, lower and raise for each slider row in AddRow. Each one is written out in full: create an ArrowButton with a direction, set an object name starting with MainLeft_ or MainRight_, set an accessible name, and place it with kArrowSize given twice. Further down, a separate connect forwards its released signal to controller_.ArrowReleased. The only real differences are the side, the index, the spoken name and the position.

The side is what makes this fragile. For one arrow it is stated three times: in ArrowButton::Direction, in the object name, and in the ArrowSide passed to ArrowReleased. The index is also stated twice for the band arrows, once inside the literal "MainLeft_10" and once as kBandArrow. Nothing makes these agree. A copied block with one word left unchanged would compile, and it would give an arrow that points left and steps right.

The band list has the same weakness in another form. Its headings are in the setHeaderLabels call, the longest text of each column is in FitBandListColumns, and the order of the BandRow members is in the texts array in RenderList. These three lists must have the same order and the same length, and the length itself is a literal 4 in array types and loops. The width check even writes its sum out as w[0] + w[1] + w[2] + w[3].

For the arrows I want one free function, AddArrow, in the anonymous namespace. It takes the ArrowSide and derives both the direction and the object name from it, so the side is stated once per arrow. It takes the index once and uses it for the name and for the call to the controller. It always places the arrow at kArrowSize, because every arrow here has that size.

A private member function would read slightly better at the call sites, since it could use controller_ directly. It would need a declaration in the class, though, and the header has no reason to change for a construction detail. A free function that takes the parent widget and the controller does the same work and leaves the class as it is. A loop over both sides would be another option, but the two arrows of a pair do not follow each other directly, so a loop would have to reorder them.

That order matters. In a row, the left arrow is created before the slider and the right arrow after it, and Qt builds the default tab order from the order in which focusable children are created. So I replace each creation block where it stands and do not gather the arrows together. In the constructor, the label title_ also stays between the previous and next arrows.

The same order explains why AddArrow does not call setSpokenValue. When the left arrow of a row is created, the slider it speaks for does not exist yet, and the previous arrow likewise comes before title_. I could pass nullptr and set the value later, but that would give two ways to do one thing. The callers keep their setSpokenValue calls, and the comment on AddArrow says why.

Connecting inside AddArrow moves the connect a little earlier than today. That has no effect, because released is emitted only when an arrow is used, and no arrow is used during construction. The panel stays the context object of the connection, so the connection still ends when the panel does. The lambda captures the controller by reference. The class already keeps its controller as a reference, so the lifetime requirement does not change.

For the list, I want a table kListColumns next to the code that measures the columns. Each entry holds the heading, the longest text and a pointer to the BandRow member that the column shows. The file already depends on BandRow having the members number, frequency, gain and q, so a member pointer adds no new dependency. It also removes the step of copying four strings into an array for each row before comparing them.

FitBandListColumns then measures one column at a time through a small lambda that takes font metrics and a table entry. The fit test adds these widths in a loop and compares the sum with room using the same <= as now. The final loop sets each column's width from the same lambda with the chosen font. The margins are still added once per column, so every font gets the same verdict as before and the columns come out at the same widths.

Two examples show that the results stay the same. The previous arrow is now created with the literal name "MainLeft_10" and calls ArrowReleased(kBandArrow, ArrowSide::Left). With AddArrow it gets ArrowSide::Left and kBandArrow, which is 10, so "MainLeft_%1" becomes "MainLeft_10" and the controller gets the same call. For the row with index 1, the raise arrow is "MainRight_1" before and after, and its release calls ArrowReleased(1, ArrowSide::Right).

For the list, take a band whose row has the gain text "-2.4(dB)". Today column 2 reads texts[2], which was filled from row.gain. With the table, column 2 reads the member named by kListColumns[2], which is BandRow::gain, and so compares and sets the same string. Its heading is still "gain" and its width is still measured from "-10.0(dB)". The check that skips setText for an unchanged cell stays, so no extra repaints appear.

In AddRow the vertical position of the two arrows is the same expression written twice. I name it arrowTop once before the left arrow, and both calls use it. It cannot go into AddArrow, because the band arrows are placed at a top of their own, 330, with no row to be centred in.

Tests should pin down what other code can see. Each arrow should be found by its object name, have its current accessible name, and on release step its own slider or band in the right direction. The tab order within a row should be checked as well. For the list, a test should compare the four headings, all four cells of a row with the controller's BandRow, and the sum of the column widths with the available room. All of these hold today and must still hold afterwards.

@@ -70,26 +70,39 @@
 const QColor kListActive(255, 255, 0);
 const QColor kListBypassed(182, 182, 183);
 
+struct ListColumn
+{
+    const char* heading;
+    const char* longest;     // the longest text a cell of the column shows
+    QString BandRow::*shown; // the cell's text in a band's row
+};
+
+// The band list's columns, left to right.
+constexpr int kListColumnCount = 4;
+const ListColumn kListColumns[kListColumnCount] = {
+    {"NO.", "PEQ11", &BandRow::number},
+    {"f", "20000(Hz)", &BandRow::frequency},
+    {"gain", "-10.0(dB)", &BandRow::gain},
+    {"Q", "10.25", &BandRow::q},
+};
+
 // Each column as wide as its longest text, in a font that lets all four fit the list's width,
 // so no value is cut short: the list's own font, or its condensed face where the system has
 // one, made smaller only as far as needed.
 void FitBandListColumns(QTreeWidget& list)
 {
-    const QString longest[4] = {QStringLiteral("PEQ11"), QStringLiteral("20000(Hz)"),
-                                QStringLiteral("-10.0(dB)"), QStringLiteral("10.25")};
     // The item delegate keeps this much free beside a cell's text.
     const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
     const int room = list.contentsRect().width();
-    const auto widths = [&](const QFont& f) {
-        const QFontMetrics metrics(f);
-        std::array<int, 4> w{};
-        for (int column = 0; column < 4; ++column)
-            w[std::size_t(column)] = metrics.horizontalAdvance(longest[column]) + margins;
-        return w;
+    const auto width = [&](const QFontMetrics& metrics, const ListColumn& column) {
+        return metrics.horizontalAdvance(QString::fromLatin1(column.longest)) + margins;
     };
     const auto fits = [&](const QFont& f) {
-        const std::array<int, 4> w = widths(f);
-        return w[0] + w[1] + w[2] + w[3] <= room;
+        const QFontMetrics metrics(f);
+        int total = 0;
+        for (const ListColumn& column : kListColumns)
+            total += width(metrics, column);
+        return total <= room;
     };
     const auto shrunk = [&](QFont f) {
         while (!fits(f) && f.pointSizeF() > 6)
@@ -102,9 +115,27 @@
     const QFont narrow = shrunk(condensed);
     const QFont font = narrow.pointSizeF() > plain.pointSizeF() ? narrow : plain;
     list.setFont(font);
-    const std::array<int, 4> w = widths(font);
-    for (int column = 0; column < 4; ++column)
-        list.setColumnWidth(column, w[std::size_t(column)]);
+    const QFontMetrics metrics(font);
+    for (int column = 0; column < kListColumnCount; ++column)
+        list.setColumnWidth(column, width(metrics, kListColumns[column]));
+}
+
+// One arrow of the pair MainLeft/MainRight `index`, placed in twips; its release goes to the
+// controller. The caller sets the value it speaks, once the widget showing that value exists.
+ArrowButton* AddArrow(QWidget* panel, EqualizerController& controller, ArrowSide side, int index,
+                      const QString& spoken, int left, int top)
+{
+    const bool isLeft = side == ArrowSide::Left;
+    auto* arrow = new ArrowButton(
+        isLeft ? ArrowButton::Direction::Left : ArrowButton::Direction::Right, panel);
+    const QString name =
+        isLeft ? QStringLiteral("MainLeft_%1") : QStringLiteral("MainRight_%1");
+    arrow->setObjectName(name.arg(index));
+    arrow->setAccessibleName(spoken);
+    PlaceAt(arrow, left, top, kArrowSize, kArrowSize);
+    QObject::connect(arrow, &ArrowButton::released, panel,
+                     [&controller, index, side] { controller.ArrowReleased(index, side); });
+    return arrow;
 }
 
 } // namespace
@@ -116,26 +147,18 @@
     setObjectName(QStringLiteral("EqualizerPanel"));
     setGeometry(region->rect());
 
-    auto* previous = new ArrowButton(ArrowButton::Direction::Left, this);
-    previous->setObjectName(QStringLiteral("MainLeft_10"));
-    previous->setAccessibleName(QStringLiteral("Previous band"));
-    PlaceAt(previous, 240, 330, kArrowSize, kArrowSize);
+    auto* previous = AddArrow(this, controller_, ArrowSide::Left, kBandArrow,
+                              QStringLiteral("Previous band"), 240, 330);
     title_ = new ValueLabel(QStringLiteral("Edited band"), this);
     title_->setObjectName(QStringLiteral("Label5"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setStyleSheet(QStringLiteral("font-weight: bold;"));
     PlaceAt(title_, 540, 300, 840, kRowHeight);
-    auto* next = new ArrowButton(ArrowButton::Direction::Right, this);
-    next->setObjectName(QStringLiteral("MainRight_10"));
-    next->setAccessibleName(QStringLiteral("Next band"));
-    PlaceAt(next, 1440, 330, kArrowSize, kArrowSize);
+    auto* next = AddArrow(this, controller_, ArrowSide::Right, kBandArrow,
+                          QStringLiteral("Next band"), 1440, 330);
     // The band's name is what the band arrows change.
     previous->setSpokenValue(title_);
     next->setSpokenValue(title_);
-    connect(previous, &ArrowButton::released, this,
-            [this] { controller_.ArrowReleased(kBandArrow, ArrowSide::Left); });
-    connect(next, &ArrowButton::released, this,
-            [this] { controller_.ArrowReleased(kBandArrow, ArrowSide::Right); });
 
     onBypass_ = new OnBypassButtons(
         this, {QStringLiteral("Equaliser"), 3, 4, {3600, 240, 900, 360}, 5160, 4620, 6180, 330},
@@ -152,8 +175,10 @@
         AddRow(i);
 
     if (bandList_) {
-        bandList_->setHeaderLabels({QStringLiteral("NO."), QStringLiteral("f"),
-                                    QStringLiteral("gain"), QStringLiteral("Q")});
+        QStringList headings;
+        for (const ListColumn& column : kListColumns)
+            headings << QString::fromLatin1(column.heading);
+        bandList_->setHeaderLabels(headings);
         bandList_->setAccessibleName(QStringLiteral("Equaliser bands"));
         bandList_->setSelectionMode(QAbstractItemView::NoSelection);
         // Up and Down choose the edited band; the list's current row follows it, so a screen
@@ -191,10 +216,9 @@
     auto* heading = new QLabel(QString::fromLatin1(text.heading), this);
     PlaceAt(heading, kHeadingLeft, top, kLeftArrowLeft - kHeadingLeft, kRowHeight);
 
-    auto* left = new ArrowButton(ArrowButton::Direction::Left, this);
-    left->setObjectName(QStringLiteral("MainLeft_%1").arg(index));
-    left->setAccessibleName(QStringLiteral("Lower %1").arg(lower));
-    PlaceAt(left, kLeftArrowLeft, top + (kRowHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
+    const int arrowTop = top + (kRowHeight - kArrowSize) / 2;
+    auto* left = AddArrow(this, controller_, ArrowSide::Left, index,
+                          QStringLiteral("Lower %1").arg(lower), kLeftArrowLeft, arrowTop);
 
     auto* slider = new SteppedSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("Band1%1Slider").arg(name));
@@ -211,10 +235,8 @@
     slider->setAutoFillBackground(true);
     sliders_[std::size_t(index)] = slider;
 
-    auto* right = new ArrowButton(ArrowButton::Direction::Right, this);
-    right->setObjectName(QStringLiteral("MainRight_%1").arg(index));
-    right->setAccessibleName(QStringLiteral("Raise %1").arg(lower));
-    PlaceAt(right, kRightArrowLeft, top + (kRowHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
+    auto* right = AddArrow(this, controller_, ArrowSide::Right, index,
+                           QStringLiteral("Raise %1").arg(lower), kRightArrowLeft, arrowTop);
 
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("Band1%1Text").arg(name));
@@ -245,10 +267,6 @@
             [this, which](int value) { controller_.SetSliderValue(which, value); });
     connect(box, &QLineEdit::textEdited, this,
             [this, which](const QString& typed) { controller_.SetBoxText(which, typed); });
-    connect(left, &ArrowButton::released, this,
-            [this, index] { controller_.ArrowReleased(index, ArrowSide::Left); });
-    connect(right, &ArrowButton::released, this,
-            [this, index] { controller_.ArrowReleased(index, ArrowSide::Right); });
     left->setSpokenValue(slider);
     right->setSpokenValue(slider);
     left_[std::size_t(index)] = left;
@@ -357,11 +375,11 @@
     for (int b = 0; b < bandList_->topLevelItemCount() && b < 11; ++b) {
         QTreeWidgetItem* item = bandList_->topLevelItem(b);
         const BandRow row = controller_.row(b);
-        const QString texts[4] = {row.number, row.frequency, row.gain, row.q};
         const bool current = b == controller_.currentBand();
-        for (int column = 0; column < 4; ++column) {
-            if (item->text(column) != texts[column])
-                item->setText(column, texts[column]);
+        for (int column = 0; column < kListColumnCount; ++column) {
+            const QString& shown = row.*kListColumns[column].shown;
+            if (item->text(column) != shown)
+                item->setText(column, shown);
             // The edited band's row: black text on a white bar. Set only when it changes:
             // every setting repaints the row.
             const QBrush foreground = current ? QBrush(Qt::black) : QBrush(text);
